The Triggers page has New Record, Delete Record and Delete All buttons, but they are always disabled, so a unit without records can never get one. The trigger input and the camera boxes cannot be changed either. I want all three buttons to work on the page's copy, and the input and cameras of the shown record to be editable. New Record must keep a pending edit, while deleting a record may discard that record's edit. Delete All should ask first. Clicking one of several identical records should select the one clicked, not the last.

UpdateControls calls setEnabled(false) on m_newRecord, m_deleteRecord and m_deleteAll whatever the page shows, and the connect calls in OnInitialUpdate give only m_saveRecord a handler. The buttons are therefore on the page but do nothing. This matters because CTriggerData::Load is documented as emptying both lists and then filling only the alarm triggers. A page opened on a real unit therefore probably starts with an empty record list, and the operator has no way to put anything into it.

The same function keeps m_input and the camera boxes disabled. That is tolerable while records can only be edited, but a new record whose input is fixed and whose cameras can never be ticked would be of little use. The input and the boxes therefore have to become editable together with the buttons. StoreRecord ends in copy->AddRecord(TriggerRecord(fields)), and STriggerFields has members for the input and the cameras, so the storing side needs no new data.

The first design question is whether New Record opens an empty draft that Save Record later inserts, or inserts a record at once. A draft would be a third state beside "no record" and "record m_row", and every function that reads m_row would have to know about it. Inserting at once keeps the rule that the fields always belong to the record at m_row. After that, the new record is edited and stored exactly like an older one, so I choose this.

The new record starts from a default STriggerFields in which only the input position is set. Its other list positions are -1, which the header defines as no choice, and TriggerRecord should read that as off, as no camera and as maximum time. The record is therefore disabled until the operator enables it, which is the safe default. Building it through TriggerRecord also avoids a second description of how fields become a record.

For the input I take the lowest one from 1 to 8 that has no record yet. On an empty copy the first click on New Record gives input 1 and the second gives input 2. With records for inputs 1 and 3, the next one gets input 2. Once all eight inputs have a record I return 1 rather than disabling the button, because the example in StoreRecord with inputs 1, 1, 2 shows that one input may have several records. The operator can then pick another input in the list.

The number 8 stands in the loop that fills the input list, and the search for a free input needs the same number. I give it the name kInputCount and use it in both places, so that New Record cannot choose an input that the list does not offer.

The order inside New Record matters. StoreRecord must run before the free input is looked up, because the pending edit may itself have changed an input. Suppose the only record has input 1 and the operator has just switched it to input 2 without saving. Storing first leaves a record for input 2, so the new one gets input 1. Looking up first would find input 1 still taken, choose 2, and then store a second record for input 2.

Deleting is the opposite case: an edit to a record that is about to go has no value, so Delete Record does not call StoreRecord. It calls DeleteRecord(m_row) and then selects the record that moved into that row, or the last one if the end was deleted. With three records, deleting row 1 leaves row 1 selected, and deleting row 2 selects row 1. Deleting the only record gives row -1, which means no record is shown. ShowFields then reloads the fields, and because it leaves m_recordChanged false, the old edit cannot leak into the neighbour.

Delete All can use CopyFrom with a default CTriggerData. The header says that CopyFrom copies the trigger records and leaves the alarm triggers as they are, which is exactly the effect wanted here. Assigning a fresh CTriggerData would also lose the alarm triggers. Because one slip on this button costs every record of the unit in the page's copy, I ask first with QMessageBox::question and make No the default. If the answer is No, the handler returns before touching anything, so a pending edit stays in the fields.

All three actions finish the same way: set m_row, redraw the list, load the fields, mark the page modified and update the controls. The class declaration stays as it is, so I put this sequence into a lambda in OnInitialUpdate that the three handlers capture by value. It also scrolls to the selected row, since a new record goes after the records of its input and may land outside the visible part. Save Record needs the same scroll, because a changed input can now move the record: with inputs 1, 2, 3, giving row 0 input 3 makes AddRecord return index 2.

Being able to create records also exposes a weakness in OnClickList. After the store it searches for the clicked record by value and keeps the last match. With two equal records in rows 0 and 1 and no pending edit, a click on row 0 sets m_row to 1, so the first of the two can never be selected. Once every input has a record, two clicks on New Record produce just such a pair for input 1, so this is now easy to reach.

Using the clicked row number directly is not an option, because the store may shift rows. Instead I count, before the store, how many equal records stand ahead of the clicked one, and afterwards take the match with that many equal ones ahead of it. In the example the count for row 0 is 0, so m_row becomes 0, and for row 1 it is 1, so m_row becomes 1. The record that is about to be replaced must be left out of the count. Its replacement goes after the records of its input, so even if it equals the clicked record, it comes behind the others and does not disturb the count.

In UpdateControls the input and the camera boxes no longer need lines of their own. They join m_fields, which is enabled exactly when a record is shown. The label "Trigger Input:" joins as well, so without a record it is greyed like the other labels. New Record is enabled whenever a unit's copy exists, Delete Record when a record is shown, and Delete All when the copy holds at least one record. The input combo box must also report to OnChanged, and so must the boxes through their clicked signal, which setChecked in ShowFields does not emit. Otherwise a camera changed on its own would never be stored.

A test should start from an empty copy, click New Record twice and expect inputs 1 and 2 through Copy. It should then type a duration, click New Record and expect the typed value in the earlier record. Further cases are deleting a middle, a last and an only record, deleting a record with a pending edit without changing its neighbour, and changing an input so that the row moves. Delete All needs both answers to its question, with the alarm triggers unchanged after Yes. Two equal records, with each row clicked in turn, pin down the selection.

@@ -1,10 +1,11 @@
 /*
  * Edits a working copy of each unit's trigger records: a list shows the records, and the fields
  * beside it show the selected one. OnInitialUpdate builds the page and reads the copies; from
- * there a row click or a unit change first runs StoreRecord, which turns changed fields into a
- * record, and then loads the new selection through ShowFields. m_current and m_row say which unit
- * and record the fields belong to, so a pending edit must be stored before either changes.
- * m_recordChanged marks such an edit.
+ * there a row click, a unit change or New Record first runs StoreRecord, which turns changed
+ * fields into a record, and then loads the new selection through ShowFields. Delete Record and
+ * Delete All instead drop a pending edit together with the record it belongs to. m_current and
+ * m_row say which unit and record the fields belong to, so in every other case a pending edit must
+ * be stored before either changes. m_recordChanged marks such an edit.
  */
 #include "config/ConfigTriggers.h"
 
@@ -18,8 +19,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // preStore outranks fixedDuration: a record with both flags set is type 3, and one with neither is
 // type 1.
@@ -81,6 +85,62 @@
     return r;
 }
 
+namespace {
+
+// The inputs that the page offers, numbered from 1.
+constexpr int kInputCount = 8;
+
+// The lowest input without a record. Once every input has one it is input 1, as an input may have
+// more than one record; the operator can then choose another.
+int InputForNewRecord(const CTriggerData& data)
+{
+    const std::vector<CTriggerData::STriggerRecord>& records = data.Records();
+    for (int input = 1; input <= kInputCount; ++input)
+        if (std::none_of(records.begin(), records.end(),
+                         [input](const CTriggerData::STriggerRecord& r) { return r.input == input; }))
+            return input;
+    return 1;
+}
+
+// Fields without a choice give a record that is not enabled, has storage type 1 and uses no camera,
+// so a new record does nothing until the operator has set it up.
+CTriggerData::STriggerRecord NewTriggerRecord(int input)
+{
+    STriggerFields fields;
+    fields.input = input - 1;
+    return TriggerRecord(fields);
+}
+
+// The row to select once the record at row is gone and count records are left: the record that moved
+// up into the row, else the last one, and -1 when none is left.
+int RowAfterDelete(int row, size_t count)
+{
+    return std::min(row, static_cast<int>(count) - 1);
+}
+
+// How many of the records ahead of row equal the given one. The row leftOut is not counted; -1
+// leaves none out.
+int EqualRecordsBefore(const CTriggerData& data, const CTriggerData::STriggerRecord& record, int row, int leftOut)
+{
+    int count = 0;
+    for (int i = 0; i < row; ++i)
+        if (i != leftOut && data.Records()[static_cast<size_t>(i)] == record)
+            ++count;
+    return count;
+}
+
+// The row of the record that equals the given one and has equalBefore equal ones ahead of it, -1
+// when there is no such record.
+int RowOfRecord(const CTriggerData& data, const CTriggerData::STriggerRecord& record, int equalBefore)
+{
+    for (size_t i = 0; i < data.Records().size(); ++i)
+        if (data.Records()[i] == record && equalBefore-- == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
+
 CConfigTriggers::CConfigTriggers(CMainFrame& frame, QWidget* parent)
     : CConfigBase(147, QStringLiteral("Triggers"), frame, parent)
     , m_unit(new QComboBox(this))
@@ -130,9 +190,9 @@
         fields->addWidget(field, row++, 1);
         return text;
     };
-    add("Trigger Input:", m_input);
     for (auto [label, field] :
-         std::initializer_list<std::pair<const char*, QWidget*>>{{"Enabled:", m_enabled},
+         std::initializer_list<std::pair<const char*, QWidget*>>{{"Trigger Input:", m_input},
+                                                                 {"Enabled:", m_enabled},
                                                                  {"Video Out Camera:", m_videoOut},
                                                                  {"Dial Back:", m_dialBack},
                                                                  {"Storage Type:", m_storageType}}) {
@@ -147,8 +207,10 @@
     m_fields.push_back(m_duration);
     m_fields.push_back(add("Index File Only:", m_indexOnly));
     m_fields.push_back(m_indexOnly);
-    for (QCheckBox* box : m_cameras)
+    for (QCheckBox* box : m_cameras) {
         fields->addWidget(box, row++, 1);
+        m_fields.push_back(box);
+    }
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {m_newRecord, m_deleteRecord, m_deleteAll, m_saveRecord})
         buttons->addWidget(button);
@@ -181,7 +243,7 @@
     // "None" takes position 0, so in the video out list a camera's position equals its number.
     // ShowFields and TriggerRecord use the position directly and depend on this order.
     std::vector<std::pair<QString, int>> inputs, cameras = {{QStringLiteral("None"), 0}};
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= kInputCount; ++i)
         inputs.emplace_back(QStringLiteral("Input %1").arg(i), i);
     for (int c = 1; c <= 6; ++c)
         cameras.emplace_back(QStringLiteral("Camera %1").arg(c), c);
@@ -199,8 +261,11 @@
 
     connect(m_unit, &QComboBox::activated, this, [this] { OnSelChangeUnit(); });
     OnRowClick(m_list, this, [this](int clicked) { OnClickList(clicked); });
-    for (QComboBox* combo : {m_enabled, m_videoOut, m_dialBack, m_indexOnly})
+    for (QComboBox* combo : {m_input, m_enabled, m_videoOut, m_dialBack, m_indexOnly})
         connect(combo, &QComboBox::activated, this, [this] { OnChanged(); });
+    // clicked, unlike toggled, is not sent when ShowFields sets the boxes.
+    for (QCheckBox* box : m_cameras)
+        connect(box, &QCheckBox::clicked, this, [this] { OnChanged(); });
     connect(m_storageType, &QComboBox::activated, this, [this] {
         m_durationLabel->setText(QString::fromLatin1(DurationLabel(SelectedData(m_storageType, 1))));
         OnChanged();
@@ -209,7 +274,48 @@
     // user; this is why OnChanged has to check IsFilling.
     for (SECMaskEditHex* edit : {m_preDuration, m_duration})
         connect(edit, &QLineEdit::textChanged, this, [this] { OnChanged(); });
-    connect(m_saveRecord, &QPushButton::clicked, this, [this] { StoreRecord(); });
+    connect(m_saveRecord, &QPushButton::clicked, this, [this] {
+        StoreRecord();
+        // With another input the record moves in the list, perhaps out of view.
+        m_list->EnsureVisible(m_row);
+    });
+
+    // The common end of the three actions below, which call it only with a current copy: selects
+    // the row (-1 for none) in the changed copy. ShowFields loads that record over whatever the
+    // fields held, so an edit of a deleted record is dropped here.
+    const auto showChangedCopy = [this](int selected) {
+        m_row = selected;
+        ShowRecords();
+        CTriggerData::STriggerRecord record;
+        ShowFields(Current()->GetRecord(m_row, record) ? &record : nullptr);
+        if (m_row >= 0)
+            m_list->EnsureVisible(m_row);
+        SetModified(true);
+        UpdateControls();
+    };
+    connect(m_newRecord, &QPushButton::clicked, this, [this, showChangedCopy] {
+        // Stored before the free input is looked up, because the pending edit may have changed the
+        // input of its record.
+        StoreRecord();
+        if (CTriggerData* copy = Current())
+            showChangedCopy(copy->AddRecord(NewTriggerRecord(InputForNewRecord(*copy))));
+    });
+    connect(m_deleteRecord, &QPushButton::clicked, this, [this, showChangedCopy] {
+        CTriggerData* copy = Current();
+        if (copy && copy->DeleteRecord(m_row))
+            showChangedCopy(RowAfterDelete(m_row, copy->Records().size()));
+    });
+    connect(m_deleteAll, &QPushButton::clicked, this, [this, showChangedCopy] {
+        // A No leaves everything as it is, a pending edit included.
+        if (QMessageBox::question(this, Title(), QStringLiteral("Delete all trigger records of this unit?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return;
+        if (CTriggerData* copy = Current()) {
+            // CopyFrom takes over the empty record list and keeps the copy's alarm triggers.
+            copy->CopyFrom(CTriggerData());
+            showChangedCopy(-1);
+        }
+    });
     FillUnitCombo(m_unit);
     // The copies and the unit list must be ready by now. m_current is still -1, so the store
     // inside this call finds no copy and writes nothing.
@@ -258,7 +364,8 @@
             fields.cameras[c] = m_cameras[c]->isChecked();
         // The row has to be taken from AddRecord because the record can move. With inputs 1, 1, 2
         // and row 0 edited, the delete leaves 1, 2, the new record goes in at index 1, and m_row
-        // becomes 1.
+        // becomes 1. Another input can move it further: with inputs 1, 2, 3 and row 0 changed to
+        // input 3, m_row becomes 2.
         if (m_row >= 0)
             copy->DeleteRecord(m_row);
         const int index = copy->AddRecord(TriggerRecord(fields));
@@ -280,14 +387,13 @@
     // edited and B in row 1, of the same input, is clicked, the store leaves B before A, and the
     // search below finds B at row 0.
     const bool read = copy && copy->GetRecord(row, clicked);
+    // Equal records are told apart by how many of them stand ahead. The record that the store is
+    // about to replace is left out: its replacement goes after the records of its input, and so
+    // behind any record that it equals.
+    const int equalBefore = read ? EqualRecordsBefore(*copy, clicked, row, m_recordChanged ? m_row : -1) : 0;
     StoreRecord();
     // The store may move records: the clicked record is found again.
-    m_row = -1;
-    // The loop does not stop at a match, so among equal records the last one is selected.
-    if (read && copy)
-        for (size_t i = 0; i < copy->Records().size(); ++i)
-            if (copy->Records()[i] == clicked)
-                m_row = static_cast<int>(i);
+    m_row = read ? RowOfRecord(*copy, clicked, equalBefore) : -1;
     ShowRecords();
     CTriggerData::STriggerRecord record;
     ShowFields(copy && copy->GetRecord(m_row, record) ? &record : nullptr);
@@ -345,14 +451,12 @@
     m_preLabel->setEnabled(shown);
     m_preDuration->setEnabled(shown);
     m_saveRecord->setEnabled(shown);
-    // The input can be seen but not changed, so an edited record keeps its input; the camera boxes
-    // below are likewise display only.
-    m_input->setEnabled(false);
-    for (QWidget* widget : {static_cast<QWidget*>(m_newRecord), static_cast<QWidget*>(m_deleteRecord),
-                            static_cast<QWidget*>(m_deleteAll)})
-        widget->setEnabled(false);
-    for (QCheckBox* box : m_cameras)
-        box->setEnabled(false);
+    // A new record needs only a unit to belong to. Delete Record works on the record shown, while
+    // Delete All needs no selection, just something to delete.
+    const CTriggerData* copy = Current();
+    m_newRecord->setEnabled(copy != nullptr);
+    m_deleteRecord->setEnabled(shown);
+    m_deleteAll->setEnabled(copy && !copy->Records().empty());
 }
 
 bool CConfigTriggers::SaveData()
